The CSV import refuses a journal file as soon as its columns stand in another order than the one the export writes. Someone who opens an exported journal in a spreadsheet, moves a column and saves it cannot bring the readings back, although the header still names every column. Such a file should import with each value going to the field its column names. The five names must each appear once, with no further columns. Any other header gets the present error message, including the odd ones that slip through today with an empty leading field or several names quoted into one field. Exported files stay as they are.

ParseCsvJournal joins the fields of the first record with commas and compares the result with kCsvHeader. Any other text sets journal.error, and no record is looked at. After that, the record loop takes the date from field 0, the numbers from fields 1 and 2, and the texts from fields 3 and 4. The header therefore works only as a signature, and the names in it are never used to find anything.

That is stricter than the data requires. Take a file whose first line is "first,final,date,question,comment", followed by "7,12,2024/03/05 10:15:00,Go?,". Today the joined header differs from kCsvHeader, so the whole file is rejected. Once the names decide, that record gives a reading with that date, first 7, final 12, question "Go?" and an empty comment. The result is the same as if the columns had never been moved.

I could drop the header comparison and keep fixed positions, but that would be dangerous. If only the first and final columns are swapped, both values are still whole numbers from 1 to 64, so every check passes and the readings are stored the wrong way round without a word. Guessing the columns from their contents fails for the same reason, and question and comment cannot be told apart either. The header is the one reliable source, so I look up each name there once, before the loop, and keep the five positions in a small struct with named members. The loop then reads columns->first instead of a bare index, which is also easier to check by eye.

I keep the set of columns strict. The header must have five fields and all five names must be found, which together mean that each name occurs exactly once. A header such as "date,first,final,question,question" has the right count but no comment column, so it is refused. Extra columns would be possible to ignore, but then part of the user's file would vanish silently, and the existing check that a record holds 5 fields would need a different number. Names are compared exactly, in lower case and without trimming, as they are now.

The strict lookup also closes a quirk of the join. A comma is added only when the header text so far is not empty, so a leading empty field leaves no trace: ",date,first,final,question,comment" joins to exactly kCsvHeader and is accepted, although it has six fields. Records that match it are then skipped one by one for holding 6 fields instead of 5. A first field quoted as "date,first" gets through in the same way, because the join cannot tell its comma from a separator. With the lookup, both headers are refused at once with the journal error, which describes the file better than a list of skipped records.

The remaining behaviour of the loop stays. The field count is checked before any field is read, and every position is below five, so indexing is safe. The date is still checked before the numbers, and the skip reasons keep their wording. The header must still be on line 1, and an empty table still ends in the error. The error text can stay too: it says that the file does not begin with the standard header line, and that is true of every CSV file that is refused. The command line and the import window both show import results through ImportSummary, so they need no change for this.

ExportJournal goes on writing kCsvHeader and the fields in the fixed order. Its comment calls that header the exact text ParseCsvJournal requires, which would no longer be true, so I reword it. The comment at the top of the file also deserves a sentence on how columns are found.

A test should parse a reordered file and compare the readings with those from the standard order. It should include a case in which only first and final are swapped and their values differ, since that is the mistake no other check catches. Further cases should pin the error for a missing name, a repeated name, a sixth column and an empty leading field. A bad date in a reordered file should still be reported with its line number and the usual reason.

@@ -4,7 +4,8 @@
  * byte and yields readings together with skipped records and their reasons. ImportJournal adds, in
  * one store update, only the readings not yet stored, and ImportSummary turns the outcome into a
  * message. Text fields pass through StorableText both in and out, and a reading is taken only when
- * its date has the stored form and both numbers lie in 1..64.
+ * its date has the stored form and both numbers lie in 1..64. The columns of a CSV file are found by
+ * their names in the header, so they may stand in any order.
  */
 #include "report/journal_transfer.h"
 
@@ -14,6 +15,7 @@
 #include "report/json_value.h"
 #include "store/saved_readings_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -68,6 +70,31 @@
     return IsHexagramNumber(value) ? std::optional(value) : std::nullopt;
 }
 
+// Where each field of a reading stands in the records of one CSV file, counted from 0.
+struct CsvColumns {
+    std::size_t date;
+    std::size_t first;
+    std::size_t final;
+    std::size_t question;
+    std::size_t comment;
+};
+
+// The columns by their names in the header; nullopt unless it holds the five names and no more.
+std::optional<CsvColumns> FindCsvColumns(const std::vector<std::string>& header)
+{
+    // With five fields and all five names found, no name can occur twice.
+    if (header.size() != 5)
+        return std::nullopt;
+    const auto at = [&](std::string_view name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const CsvColumns columns{at("date"), at("first"), at("final"), at("question"), at("comment")};
+    for (const std::size_t column : {columns.date, columns.first, columns.final, columns.question, columns.comment})
+        if (column == header.size())
+            return std::nullopt;
+    return columns;
+}
+
 std::optional<int> JsonNumber(const JsonValue* value)
 {
     const double* number = value ? value->AsNumber() : nullptr;
@@ -83,11 +110,8 @@
 {
     ParsedJournal journal;
     const CsvTable table = ParseCsv(bytes);
-    std::string header;
-    if (!table.records.empty())
-        for (const std::string& field : table.records.front().fields)
-            header += (header.empty() ? "" : ",") + field;
-    if (table.records.empty() || header != kCsvHeader || table.records.front().line != 1) {
+    const auto columns = table.records.empty() ? std::nullopt : FindCsvColumns(table.records.front().fields);
+    if (!columns || table.records.front().line != 1) {
         journal.error = "The file is neither a journal in JSON nor a CSV file that begins with the line \""
             + std::string(kCsvHeader) + "\".";
         return journal;
@@ -102,15 +126,17 @@
                 {where, "it holds " + std::to_string(record.fields.size()) + " fields instead of 5"});
             continue;
         }
-        const auto first = CsvNumber(record.fields[1]);
-        const auto final = CsvNumber(record.fields[2]);
+        const std::string& date = record.fields[columns->date];
+        const auto first = CsvNumber(record.fields[columns->first]);
+        const auto final = CsvNumber(record.fields[columns->final]);
         // Only the first failing check is reported, in the order date, then numbers.
-        if (!IsStoredDate(record.fields[0]))
+        if (!IsStoredDate(date))
             journal.skipped.push_back({where, std::string(kDateReason)});
         else if (!first || !final)
             journal.skipped.push_back({where, "a hexagram number is not a whole number from 1 to 64"});
         else
-            journal.readings.push_back(Cleaned(record.fields[0], *first, *final, record.fields[3], record.fields[4]));
+            journal.readings.push_back(Cleaned(date, *first, *final, record.fields[columns->question],
+                                               record.fields[columns->comment]));
     }
     // The unclosed quote is listed last, after every record read before it, because ParseCsv stops
     // there.
@@ -215,7 +241,8 @@
     // About 96 bytes per reading is only an estimate; the string still grows past it when needed.
     out.reserve(readings.size() * 96 + 64);
     if (format == JournalFormat::Csv) {
-        // The header is the exact text ParseCsvJournal requires, so an exported CSV imports again.
+        // The header holds the names ParseCsvJournal finds the columns by, so an exported CSV
+        // imports again. The export always writes the columns in this one order.
         out += kCsvHeader;
         out += "\r\n";
         for (const SavedReading& reading : readings) {
